Reading a page request takes two separate readers. One builds the request and takes the call id from the result. The other looks for the id again when the text turns out not to be JSON. They disagree on a repeated "id": readable text answers under the last one, unreadable text goes by the first. Read each request once, with one rule for the id: the last "id" counts, whether or not a fault follows it. An id written before a fault must still be found, and the nesting bound and its refusal must stay as they are.

I start from what parse_bridge_call does today. It calls parse_bounded, which runs json::parse with a callback that drops containers beyond kMaxJsonDepth. If the result is discarded, scan_call_id reads the same text again from the start through the CallIdScan handler. Otherwise read_call_id looks the id up in the finished tree. Two readers and two lookups therefore answer one question: under which id does the reply go back?

The second reader exists for a good reason. A lone surrogate such as "\ud800" in the arguments makes json::parse return a discarded value, and nothing in that value can be searched. The header promises that the id written before the fault is still given, so the scan has to recover it. Without that, the page's call would never be told that it was refused.

The cost of the second pass is not my main concern, because CallIdScan stops as soon as it meets the id, and bridge.js writes the id first. My concern is that the rule for the id is stated twice, and the two statements differ. The tree keeps the last of several members with the same name, so read_call_id sees the last "id". CallIdScan ends its search at the first one, whatever that first value is.

Take the text {"id":"a","id":"b","op":"invoke","name":"jobs"}. It is valid JSON, so read_call_id returns "b". Now add "args":{"p":"\ud800"} before the closing brace. The first parse is discarded, scan_call_id runs, and its string handler stores "a" and returns false. The same envelope gives two different ids depending on a fault in a later member. With the single reader, both texts give "b".

A first id of the wrong type shows the same split. For {"id":7,"id":"b", followed by a fault, other_value returns false at the number 7 and the scan ends with no id at all. If the text were valid, read_call_id would return "b". JSON.stringify does not produce repeated members, so the bridge script is unlikely to send such a text. Still, one rule is easier to trust than two that happen to agree on the usual input.

The smallest fix would be to let CallIdScan run on to the fault and keep the last id. That would remove the disagreement, but it would leave two readers to keep in step and the second pass in place. Another option is to run the scan first for every request, which reads every valid text twice. I prefer one SAX handler that builds the tree and notes the id on the way, because then there is only one place where the rule can stand.

The handler is named RequestReader, and it carries request, too_deep and id. The vector open_ holds one pointer for each container that is currently open, so its size replaces the depth_ counter. A null entry stands for a container that was dropped. place puts a value into the innermost open container, or makes it the request itself when nothing is open. When the innermost container was dropped, place does nothing and returns null, so everything below it is dropped too.

Keeping raw pointers into the tree needs a check, because an array can move its elements when it grows. An array only grows when a new value arrives directly in it, and by then any child container has been closed and its pointer popped. Object members stay at their address when siblings are added, since json keeps its objects in a std::map. So every non-null pointer in open_ stays valid while it is in use. After parse_error replaces request the remaining pointers are stale, but the parser delivers no further events.

The nesting bound has to keep its exact meaning. The callback compares depth, the number of containers around the new one, with kMaxJsonDepth and refuses at equality. The new open function tests open_.size() < kMaxJsonDepth before it pushes, which is the same comparison turned round. With the engine's value of 256, an envelope whose args hold 254 nested arrays under one member is exactly 256 levels and fits. At the 255th array open_.size() is 256, so that array is dropped and too_deep is set.

The reason for the bound also stays. The tree is copied and destroyed one stack frame per level, so it must never be built deeper than the limit. The reader itself keeps its nesting in a vector, so a message 10^5 levels deep costs some heap memory for null pointers and no extra stack. Because the bound is applied as each container starts, the partial tree that parse_error throws away is bounded as well.

For the id, key resets id whenever the envelope names "id" again, and string stores it only when id_next_ is set and exactly one container is open. The second condition matters because the reader no longer stops at a value of another type. In {"id":["x"]} the string "x" arrives with id_next_ still true, but two containers are open, so it is not taken for the id. Keys inside nested objects set id_next_ to false, because open_.size() is then above 1.

One consequence of the reset deserves a mention. If the fault lies inside a repeated id, as in {"id":"a","id":"\ud800"}, the earlier "a" has been discarded and no id is given. That follows from the last one counting, and the last one here is unreadable. Falling back to "a" would bring back a second rule for broken texts, which is exactly what I want to get rid of.

Callers should not notice anything else. web_view.cpp calls parse_bridge_call with the message body and receives the same BridgeCall type. On a fault, request becomes a discarded value, as json::parse gave before, and read_request still receives the tree and the too_deep flag, so its refusals should keep their texts. Numbers keep their kind, because the handler passes on the integer, unsigned or float that the parser recognised. A repeated member inside the arguments still ends up with its last value.

The existing cases for readable ids, faulty texts and deep messages should pass unchanged. New cases should pin the repeated id, once in a valid text and once with a lone surrogate after it, and expect "b" from both. A wrong-typed first id followed by a good one and then a fault should give the good one, and {"id":["x"]} should give none. At the nesting limit, one message of exactly 256 levels and one of 257 would guard the comparison.

@@ -1,32 +1,14 @@
 #include "bridge_messages.hpp"
 
 #include <tessuro/strict_json.hpp>
+#include <utility>
+#include <vector>
 
 namespace tessuro::shell {
 
 using nlohmann::json;
 
 namespace {
-
-// Reads one request without ever building (or freeing) a tree deeper than the engine's own
-// bound: nlohmann copies and destroys a value one stack frame per level, so a page message
-// nested 10^5 deep would overflow the main thread's stack. A deeper container is dropped as
-// it starts and `too_deep` tells the caller.
-json parse_bounded(std::string_view text, bool& too_deep) {
-  too_deep = false;
-  json::parser_callback_t bound = [&too_deep](int depth, json::parse_event_t event, json&) {
-    const bool opens =
-        event == json::parse_event_t::object_start || event == json::parse_event_t::array_start;
-    // `depth` counts the containers around this one, the envelope among them: all told at most
-    // kMaxJsonDepth levels, as in the engine.
-    if (opens && static_cast<std::size_t>(depth) >= kMaxJsonDepth) {
-      too_deep = true;
-      return false;
-    }
-    return true;
-  };
-  return json::parse(text, bound, /*allow_exceptions=*/false);
-}
 
 std::string depth_limit_text() {
   return "at most " + std::to_string(kMaxJsonDepth) + " levels";
@@ -81,74 +63,92 @@
   return text;
 }
 
-std::optional<std::string> read_call_id(const json& request) {
-  if (!request.is_object()) return std::nullopt;
-  auto id = request.find("id");
-  if (id == request.end() || !id->is_string()) return std::nullopt;
-  return usable_call_id(id->get_ref<const std::string&>());
-}
-
-// Finds the envelope's "id" member in a text the full reader refused (a lone surrogate in the
-// arguments, say), so that the refusal still reaches the call. The reader gets only as far as
-// the fault, so an id written before it is found; bridge.js writes the id first. No tree is
-// built and the reader keeps its nesting in a vector, so any depth is safe.
-class CallIdScan final : public nlohmann::json_sax<json> {
+// Reads one request in a single pass, into a tree never deeper than the engine's own bound:
+// nlohmann copies and destroys a value one stack frame per level, so a page message nested
+// 10^5 deep would overflow the main thread's stack. A deeper container is dropped as it starts
+// and `too_deep` tells the caller. The envelope's "id" is noted as it goes by, so that the
+// refusal of a text with a fault (a lone surrogate in the arguments, say) still reaches the
+// call when the id stands before the fault; bridge.js writes the id first. The nesting is kept
+// in vectors, so any depth is safe to read.
+class RequestReader final : public nlohmann::json_sax<json> {
  public:
+  json request;           // discarded when the text is not JSON
+  bool too_deep = false;  // a container beyond the bound was dropped
   std::optional<std::string> id;
 
-  bool null() override { return other_value(); }
-  bool boolean(bool) override { return other_value(); }
-  bool number_integer(number_integer_t) override { return other_value(); }
-  bool number_unsigned(number_unsigned_t) override { return other_value(); }
-  bool number_float(number_float_t, const string_t&) override { return other_value(); }
-  bool binary(binary_t&) override { return other_value(); }
+  bool null() override { return put(json(nullptr)); }
+  bool boolean(bool value) override { return put(json(value)); }
+  bool number_integer(number_integer_t value) override { return put(json(value)); }
+  bool number_unsigned(number_unsigned_t value) override { return put(json(value)); }
+  bool number_float(number_float_t value, const string_t&) override { return put(json(value)); }
+  bool binary(binary_t&) override { return true; }  // JSON text holds none
   bool string(string_t& text) override {
-    if (id_next_) {
-      id = usable_call_id(text);
-      return false;  // found: nothing after it matters
-    }
-    return true;
+    // Inside a container under "id" more than the envelope is open: no id there.
+    if (id_next_ && open_.size() == 1) id = usable_call_id(text);
+    return put(json(std::move(text)));
   }
-  bool start_object(std::size_t) override {
-    if (!other_value()) return false;
-    ++depth_;
-    return true;
-  }
+  bool start_object(std::size_t) override { return open(json::object()); }
   bool key(string_t& name) override {
     // Keys one level down are the envelope's own: a top-level array holds none.
-    id_next_ = depth_ == 1 && name == "id";
+    id_next_ = open_.size() == 1 && name == "id";
+    // The last "id" counts, as the last of any repeated member does in the tree.
+    if (id_next_) id.reset();
+    key_ = std::move(name);
     return true;
   }
   bool end_object() override {
-    --depth_;
+    open_.pop_back();
     return true;
   }
-  bool start_array(std::size_t) override {
-    if (!other_value()) return false;
-    ++depth_;
-    return true;
-  }
+  bool start_array(std::size_t) override { return open(json::array()); }
   bool end_array() override {
-    --depth_;
+    open_.pop_back();
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+    request = json(json::value_t::discarded);
     return false;
   }
 
  private:
-  // The envelope's "id" is a string: any other value under that name ends the search.
-  bool other_value() const { return !id_next_; }
+  // Puts a value into the innermost open container, or makes it the request itself, and gives
+  // its place; null inside a container that was dropped.
+  json* place(json value) {
+    if (open_.empty()) {
+      request = std::move(value);
+      return &request;
+    }
+    json* parent = open_.back();
+    if (parent == nullptr) return nullptr;
+    if (parent->is_array()) {
+      parent->push_back(std::move(value));
+      return &parent->back();
+    }
+    json& member = (*parent)[key_];
+    member = std::move(value);
+    return &member;
+  }
 
-  std::size_t depth_ = 0;
+  bool put(json value) {
+    place(std::move(value));
+    return true;
+  }
+
+  bool open(json empty) {
+    // `open_` holds the containers around this one, the envelope among them: all told at most
+    // kMaxJsonDepth levels, as in the engine.
+    const bool fits = open_.size() < kMaxJsonDepth;
+    if (!fits) too_deep = true;
+    open_.push_back(fits ? place(std::move(empty)) : nullptr);
+    return true;
+  }
+
+  // One entry per open container, null for a dropped one. An array grows only while none of its
+  // elements is open, so the places stay valid.
+  std::vector<json*> open_;
+  std::string key_;  // the member the next value belongs to
   bool id_next_ = false;
 };
-
-std::optional<std::string> scan_call_id(std::string_view text) {
-  CallIdScan scan;
-  json::sax_parse(text, &scan);
-  return scan.id;
-}
 
 }  // namespace
 
@@ -157,11 +157,9 @@
 }
 
 BridgeCall parse_bridge_call(std::string_view text) {
-  bool too_deep = false;
-  json request = parse_bounded(text, too_deep);
-  std::optional<std::string> id =
-      request.is_discarded() ? scan_call_id(text) : read_call_id(request);
-  return BridgeCall{std::move(id), read_request(request, too_deep)};
+  RequestReader reader;
+  json::sax_parse(text, &reader);
+  return BridgeCall{std::move(reader.id), read_request(reader.request, reader.too_deep)};
 }
 
 namespace {
